Every animation in an editor bone object's list plays at the object's one time factor, so a designer cannot slow down or speed up a single animation. Let a list entry carry its own speed, as in "walk*0.5", multiplied with the time factor. Entries without a speed must play as they do now.

The playing speed is computed in one place, as vTimeFactor times ANIMCONTROLLER_DEFAULT_SPEED, rounded to a whole number. Nothing in that formula depends on the list entry. EditBoneObj_PlayNext copies the entry's text into zName and hands it to EditBoneObj_PlayAnimation unchanged, so "walk*0.5" is looked up as a literal animation name. If the skeleton does not know that name, the player goes on with what it had.

I want the speed to be part of the list text, because a further parameter would again apply to the whole object. EditBoneObj_PlayAnimation is also called directly by the car AI with plain names, so its signature and its treatment of names should stay as they are. The body therefore moves into a static function that takes an extra factor, and the public function passes 1.0. Only EditBoneObj_PlayNext interprets the suffix. Scaling nSpeed after the public call would be shorter, but it would round twice, and it would also change the speed of the old animation when the new name is unknown.

With a time factor of 1 and the default speed of 160, the entry "walk" gives 160 both now and afterwards. The entry "walk*0.5" starts nothing today, unless an animation really has that name; with the suffix understood, "walk" starts with nSpeed 80. If the skeleton does have an animation whose full name contains the star, that name wins and plays with factor 1.0, so a list that relies on such a name keeps working.

A factor is accepted from 0.1 to 10 and only when the number reaches the end of the entry. "walk*", "walk*fast" and "walk*20" therefore keep their full text and are looked up as names, as today. The lower bound rules out zero and negative speeds, and the comparison also rejects a NaN. A test should pin down nSpeed for "walk" and "walk*0.5", a time factor combined with a suffix, and a malformed suffix. It should also check that the list moves on past an entry with a suffix, which it probably does because the star is not a separator.

@@ -4,6 +4,7 @@
 #include "world/editboneobj.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/random.h"
@@ -156,7 +157,8 @@
 ==============================================================================
 */
 
-void EditBoneObj_PlayAnimation(EditBoneObj* o, const char* zName) {
+// vSpeed multiplies the object's time factor for this one animation.
+static void EditBoneObj_StartAnimation(EditBoneObj* o, const char* zName, double vSpeed) {
     // Without a model or a player, or with a name the skeleton does not know, the player goes on
     // with what it had.
     if (!M(o)->ptModel || !o->ptCurrent) return;
@@ -167,7 +169,22 @@
     AnimController_SetAnimation(c, ptAnim, 0);
     // Adding 0.5 before truncating rounds to the nearest whole speed: 37.6 becomes 38.1 and then
     // 38.
-    c->nSpeed = Q_TruncToInt((double)o->vTimeFactor * ANIMCONTROLLER_DEFAULT_SPEED + 0.5);
+    c->nSpeed = Q_TruncToInt((double)o->vTimeFactor * ANIMCONTROLLER_DEFAULT_SPEED * vSpeed + 0.5);
+}
+
+void EditBoneObj_PlayAnimation(EditBoneObj* o, const char* zName) { EditBoneObj_StartAnimation(o, zName, 1.0); }
+
+// Cuts the speed off a list entry such as "walk*0.5" and returns it; 1 for an entry without one.
+static double EditBoneObj_TakeSpeed(const EditBoneObj* o, char* zName) {
+    char* pcStar = strrchr(zName, '*');
+    // An animation whose own name contains the star is played under that name.
+    if (!pcStar || AnimRes_FindAnimation(o->ptSkeleton, zName)) return 1.0;
+    char* pcEnd = nullptr;
+    double vSpeed = strtod(pcStar + 1, &pcEnd);
+    // Anything but a number from 0.1 to 10 leaves the entry as it is.
+    if (*pcEnd || !(vSpeed >= 0.1 && vSpeed <= 10.0)) return 1.0;
+    *pcStar = 0;
+    return vSpeed;
 }
 
 void EditBoneObj_PlayNext(EditBoneObj* o) {
@@ -191,7 +208,8 @@
     for (const char* p = zList + o->nListPos; *p && !EditBoneObj_IsSeparator(*p) && n < EDITBONEOBJ_ANIM_NAME_SIZE - 1; p++)
         zName[n++] = *p;
     zName[n] = 0;
-    EditBoneObj_PlayAnimation(o, zName);
+    double vSpeed = EditBoneObj_TakeSpeed(o, zName);
+    EditBoneObj_StartAnimation(o, zName, vSpeed);
 }
 
 // Past the current name and the separators after it; at the end the list is done or starts again.
